ModifyMenu should let an item's pop-up be replaced by a sub-menu taken from inside that pop-up. Today the call reports success, but the new sub-menu is destroyed along with the old pop-up, so the item is left with a dead handle. The new sub-menu and the sub-menus it holds should stay alive, while the rest of the replaced pop-up is still destroyed.

When modify replaces an item that has a sub-menu, it destroys the old sub-menu first and then moves newItem into the slot. The only exception is when both carry the same handle. destroyLocked works on the whole tree, as DestroyMenu promises for a menu and its sub-menus, so it also takes the new sub-menu if that one sits somewhere below the old one. The assignment then stores a handle whose menu has just gone, and the function still returns true.

Take menu 1, whose item 0 opens pop-up 2, which in turn holds pop-up 3. Calling modify on menu 1, position 0, with a new item carrying sub-menu 3 compares 2 with 3, finds them different and destroys 2 and 3. Item 0 ends up holding 3, but exists(3) is false. With the new code, entry 3 is out of the map while 2 is destroyed and goes back afterwards, so exists(2) is false, exists(3) is true, and items(3) gives the same list as before the call.

Comparing more handles in the condition cannot solve this, because skipping the destruction would leak pop-up 2 and anything else in it. Giving destroyLocked a set of handles to spare would change a member that plain destruction also uses. Taking the entries out of the map for a moment leaves that function as it is: it already ignores a handle that has no entry. Map node handles suit this well, since extract and insert move the entry without copying its items, and the vector stays at the same address. That matters because target is a reference into one of those vectors. I read the old handle into replaced beforehand, so that target is not touched while entries are outside the map.

I take out the whole tree of the new sub-menu, not just its top entry. If menu 4 is held by both 2 and 3, setting aside only 3 would still let the walk through 2 destroy 4 and leave 3 with a dead item. The same step covers the reverse case, where the new sub-menu wraps the old one: replacing 2 by a menu that holds 2 keeps 2 alive, because it now belongs to its new parent. The comment about when the replaced sub-menu is destroyed has to say so. A new item without a sub-menu has the null handle, for which extract finds no entry, so the old pop-up is destroyed as today. The recursion removes each entry before going down and uses kMaxDepth as well, so a menu that contains itself cannot keep it running.

Tests should pin down the promotion of 3 over 2, including that 2 and a sibling sub-menu inside it are gone and that the items of 3 are intact. They should also cover a sub-menu shared by the old and new trees, the wrapping case, and replacement by a plain command, which must still destroy the old pop-up and its sub-menus.

@@ -10,6 +10,27 @@
 
 // Deeper than any real menu; stops a walk through a menu that contains itself.
 constexpr int kMaxDepth = 16;
+
+using Menus = std::map<std::uint32_t, std::vector<MenuItem>>;
+
+// Moves the entries of a menu and of the sub-menus below it from the map into taken, where a
+// destruction does not reach them. An unknown or null handle is ignored. Each entry leaves the map
+// before its items are followed, so none is taken twice.
+void takeTree(Menus& menus, HMENU menu, std::vector<Menus::node_type>& taken, int depth) {
+    if (depth > kMaxDepth) {
+        return;
+    }
+    auto node = menus.extract(menu.value);
+    if (node.empty()) {
+        return;
+    }
+    for (const MenuItem& item : node.mapped()) {
+        if (item.subMenu) {
+            takeTree(menus, item.subMenu, taken, depth + 1);
+        }
+    }
+    taken.push_back(std::move(node));
+}
 
 } // namespace
 
@@ -148,9 +169,17 @@
     }
     MenuItem& target = (*place->items)[place->index];
     // The replaced sub-menu is destroyed unless the new item carries the same handle, which must
-    // then survive the change of text or flags.
-    if (target.subMenu && target.subMenu != newItem.subMenu) {
-        destroyLocked(target.subMenu, 0);
+    // then survive the change of text or flags, or the new sub-menu holds it.
+    const HMENU replaced = target.subMenu;
+    if (replaced && replaced != newItem.subMenu) {
+        // The new sub-menu may come from inside the replaced one. Its tree is set aside during the
+        // destruction and put back afterwards; the entries keep their vectors where they are.
+        std::vector<Menus::node_type> kept;
+        takeTree(m_menus, newItem.subMenu, kept, 0);
+        destroyLocked(replaced, 0);
+        for (Menus::node_type& node : kept) {
+            m_menus.insert(std::move(node));
+        }
     }
     // The table may have shrunk its maps but never the vector the place points into.
     target = std::move(newItem);
